The statistics dialog copes badly when part of a showing fails. If the reading chart cannot be created, the error is reported, but the dialog then goes on to use the missing chart and crashes. It should open with the counts, the goal and the summary, just without a chart, and try the chart again at the next showing. If a database read fails, the counts, summary and chart are blank, yet the goal panel still presents the standing from an earlier showing as if it were current. That panel should be out of sight until its figures have been read for the current showing.

The dialog has two weak spots, and both concern a showing that only partly succeeds. `setVisible` creates the chart inside `ErrorHandler::Guard`, so an exception from `MakeReadingPanel` is reported and swallowed, and the dialog becomes visible anyway. `FormShow` then calls `ReadingPanel->Clear()` without asking whether a chart exists. `ReadingPanel` starts as `nullptr` in the class, and if the `TReadingPanel` constructor throws, nothing is assigned to it. The guard around `FormShow` is no help, because a call through a null pointer is not a C++ exception.

The second spot is the goal panel. `FormShow` clears the four count labels, the summary and the chart before it reopens the query, but it does nothing to `GoalPl`. If `StatQr->Open()` throws, or the reading query throws later, `GoalPl->ShowGoal` is never reached in that showing. The panel therefore keeps whatever the previous successful showing gave it.

Take a goal of 50 books with 31 finished at the first showing. The panel then says "31 из 50". If the second showing fails in `StatQr->Open()`, the present code leaves the counts and summary empty while "31 из 50" stays beside them, and nothing marks it as old. With the new code the panel is hidden before the query opens and stays hidden, because the `show()` call comes after `ShowGoal`. When a later showing succeeds, `ShowGoal` receives fresh figures and the panel returns. The same input on a working database ends as it does today, with the panel visible and filled.

For the chart, suppose its constructor throws `std::bad_alloc` at the first showing. Today the user dismisses the error message and the program then dereferences a null `ReadingPanel` before any count is read. With the null checks in `FormShow` and `ShowReading`, the counts, goal and summary are filled and only the chart is absent. The pointer is still null at the next showing, so `MakeReadingPanel` makes another attempt without any extra state.

I considered refusing to show the dialog when the chart fails, but the counts and the summary do not depend on it, so that would withhold figures that can be read perfectly well. Creating the chart in the constructor would not help either: it would move the failure to an earlier point and load the graphics library sooner than needed. Two null checks at the places that use the pointer are enough, and the guard in `setVisible` already tells the user what went wrong.

For the goal panel, a `Clear` like the one on the summary would be the obvious counterpart, but `TReadingGoalPanel` offers none. Calling `ShowGoal` with a finished count of 0 would be worse than the stale text, since it would state a false standing. Disabling the panel would keep the old numbers readable. Hiding it avoids both. It also covers a first showing whose read fails: the panel has not yet been given a date then, and a goal entered at that point would probably be stored under a wrong year.

The order matters. The panel is hidden before `StatQr->Close()` and `StatQr->Open()`, so every later exception in `FormShow` up to the return of `ShowGoal` leaves it hidden, and it is shown only after `ShowGoal` returns. I keep the sequence of counts first and reading figures second, so a failing counts query still ends the showing with a single message. Trying the reading query after that would probably hit the same locked or damaged file and report it twice. The comments that promise a chart in `FormShow`, and the one that says every figure is cleared, have to change too, because neither would describe the code.

A test should show the dialog once with valid data, make a table of the counts query unavailable, show it again and expect `GoalPl` to be hidden, then restore the table and expect it visible. The missing chart can be pinned by sending a `QShowEvent` to a freshly constructed dialog that `setVisible` has not touched: `ReadingPanel` is still null there, and the counts must be filled without a crash.

@@ -1,10 +1,11 @@
 /*
  * Builds the statistics dialog: four count rows filled from one aggregate query, then a reading
  * goal panel and a reading summary, with the reading chart added beside them on the first showing.
- * Each showing clears every figure, reopens the query and fills the counts, then reads the reading
- * figures through the query's connection and hands them to the goal panel, the summary and the
- * chart. The chart must exist before FormShow runs, which setVisible ensures by creating it before
- * the dialog becomes visible.
+ * Each showing clears the counts, the summary and the chart and hides the goal panel, reopens the
+ * query and fills the counts, then reads the reading figures through the query's connection and
+ * hands them to the goal panel, which is shown again, the summary and the chart. setVisible creates
+ * the chart before the dialog becomes visible; when that fails, the dialog shows every other figure
+ * without it, and the next showing tries to create it again.
  */
 #include "extras/StatFm.h"
 
@@ -155,8 +156,10 @@
     return count;
 }
 
-// setVisible(true) runs before the show event, so the chart is in place by the time FormShow
-// clears and fills it.
+// setVisible(true) runs before the show event, so the chart, when it can be made, is in place by the
+// time FormShow clears and fills it. When making it throws, Guard reports the error and the dialog
+// still opens: ReadingPanel stays null, FormShow and ShowReading pass over it, and the next showing
+// tries again.
 void TStatFm::setVisible(bool visible) {
     if (visible)
         ErrorHandler::Guard([this] { MakeReadingPanel(); });
@@ -183,7 +186,13 @@
     for (QLabel* count : {BookCnt, AuthorCnt, ReadCnt, WishCnt})
         count->clear();
     ReadingSummary->Clear();
-    ReadingPanel->Clear();
+    // The goal panel cannot be cleared, so it is hidden until ShowReading has given it the figures of this
+    // showing. A failed read must neither leave an earlier standing on screen nor let a goal be entered
+    // while the panel has no current date.
+    GoalPl->hide();
+    // Null when the chart could not be made.
+    if (ReadingPanel)
+        ReadingPanel->Clear();
     StatQr->Close();
     StatQr->Open();
     ShowCounts();
@@ -205,6 +214,10 @@
     // The goal panel gets only this year's finished count and today's date; the summary and chart
     // get the full figures.
     GoalPl->ShowGoal(figures.FinishedIn(today.year()), today);
+    // Hidden by FormShow; only now does the panel hold the figures of this showing.
+    GoalPl->show();
     ReadingSummary->ShowFigures(figures, today.year());
-    ReadingPanel->ShowFigures(figures);
-}
+    // Without a chart the goal panel and the summary still show their figures.
+    if (ReadingPanel)
+        ReadingPanel->ShowFigures(figures);
+}
